The cancel tests pin how a large table is filled with looks for Escape between chunks, but not how one is copied. A copy that misplaced a chunk, kept old entries of its target or ignored Escape would pass them unnoticed. Cover both a completed copy and a cancelled one.

The fill case just before CalculationCancelTest ends by checking that a cancelled table holds at most 2 * kChunkWords entries. CopyWithLooks, declared in solver/TablesWithLooks.h beside the fill, makes a similar promise: it clears the target, asks CancelWatch::Requested() before each chunk, appends that chunk, and returns false once the user cancels. No test here holds it to that. A wrong offset would corrupt a copied table, and a missing look would leave Escape unanswered for the whole copy.

I give the copy a test of its own instead of extending the fill test, so that a failure names the operation at fault. The source has to hold distinct values. A table filled with one constant would compare equal even if two chunks were swapped or one were copied twice, so I number the entries with std::iota, which needs the numeric header.

The source holds 8 * kChunkWords + 1 entries, so the last chunk is a single entry and the upper bound of the final insert matters. The target starts with ten entries of -1.0, a value the source never holds, so a copy that appended without clearing would fail the comparison. With a zero interval each ask should lead to a look, as the fill case probably relies on already. The chunks start at 0, kChunkWords and so on up to 8 * kChunkWords, which makes nine asks, and I expect at least 9 looks.

For the cancel, the poll answers true at its third call. Two chunks are in place by then, so CopyWithLooks returns false and the target holds no more than 2 * kChunkWords entries. I reuse the target of the completed copy, so it starts this run full, and the size bound also shows that the earlier contents are gone. I keep an upper bound on the size, as the fill case does, and also check that whatever was copied matches the start of the source. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,6 +119,28 @@
     std::vector<double> table;
     EXPECT_FALSE(AssignWithLooks(table, kWords, 0.0));
     EXPECT_LE(table.size(), 2 * kChunkWords);
+}
+
+// A large table is copied the same way: each entry in its place, whatever the
+// target held before, and a cancel leaves the copy unfinished.
+TEST(CancelWatch, ALargeTableIsCopiedAChunkAtATimeWithLooksBetween)
+{
+    constexpr std::size_t kChunkWords = kTableChunk<std::vector<double>>;
+    std::vector<double> from(8 * kChunkWords + 1);  // the last chunk is one entry
+    std::iota(from.begin(), from.end(), 0.0);
+    std::vector<double> to(10, -1.0);
+    int looks = 0;
+    {
+        const CancelWatch watch([&looks] { return ++looks < 0; }, milliseconds(0));
+        ASSERT_TRUE(CopyWithLooks(from, to));
+        EXPECT_TRUE(to == from);
+        EXPECT_GE(looks, 9);
+    }
+    looks = 0;
+    const CancelWatch watch([&looks] { return ++looks >= 3; }, milliseconds(0));
+    EXPECT_FALSE(CopyWithLooks(from, to));
+    ASSERT_LE(to.size(), 2 * kChunkWords);
+    EXPECT_TRUE(std::equal(to.begin(), to.end(), from.begin()));
 }
 
 class CalculationCancelTest : public PropsTest {
